The configuration check stays silent, or misleads, in several cases where settings are lost. A file that cannot be opened is checked as if it were empty, and a read fault passes for the end of the file. A second "!QIVF" line ends the block without a word. A line that fills the 255 bytes a line can hold may have lost its tail, and a user command given a different command on a later line loses the first one. List each of these as a finding that says what happened, so that the user can find the lost setting.

The check exists to tell the user what the reader does with each line, so a setting that disappears without a finding is its worst failure. I find four such places: opening and reading the file, the end of the block, the length of a line, and a user command that is set twice. In each one the code already has the information it needs and does not pass it on.

The file itself is the clearest case. LintConfigFile fills its lines vector only inside an if on file.ok(), and the Status of a failed open is dropped. The call to LintConfigLines follows in either case, so a missing file is checked as a file with no lines. The user then probably reads that the block header is missing, which sends them looking for a mistake in a file that was never opened.

The reading loop has the same weakness in a smaller form. It continues while ReadLine returns kLine, so kEnd and kError both just stop it. If the fault comes after line 12, the twelve lines are checked and the result looks like a check of the complete file. I keep the last return value in a variable, so that the two outcomes can be told apart after the loop.

For a failed open I return a single finding with line 0, which ConfigFinding defines as the file as a whole, and I quote the message from the Status. Running the line check as well would only add conclusions drawn from nothing. For a read fault the lines already read are still worth checking, so I keep their findings and put the fault in front of them. That order matters, because a finding about something absent from the file may be true only of the part that was read. The fault is reported at lines.size() + 1, which also reads sensibly when the very first read fails. An empty file that opens normally still goes through LintConfigLines as before.

In LintConfigLines the loop breaks on IsBlockEnd, and that function is true both for a line beginning with "*!" and for one that opens a second block. The first is the normal end and deserves no finding. The second is usually an accident, such as two files joined together, and everything from that line on is ignored. IsBlockStart distinguishes the two, so I call it inside the same branch and leave the break as it is. A file that ends its block with "*!" and has other text after it therefore gets no new finding.

The finding for the second header is made before End runs, while the line number and text are at hand. End resets number_ to 0 and written_ to empty, so the new SecondBlock method sets both members itself, as Line does. With "!QIVF", "[ESC] #P", "!QIVF", "[V] &V" the present loop stops at the third line and says nothing about it. With the change, line 3 is listed with the words that a second "!QIVF" line ends the block.

Length is less obvious. The text file interface delivers the first 255 bytes of a line and skips the rest, and the prepared texts are Str255, so expanding %NAME% references can also run into the limit. By the time the check sees the line, the lost bytes are gone. The only evidence left is that the text is exactly full, so the finding says that anything beyond the 255 bytes is cut and does not claim that something was. A line of exactly 255 bytes is listed too, which I accept because such a line is rare and worth a look.

There are two ways to fill the line, and the remedy differs, so CheckLength tells them apart. It first measures the written line up to its first ";", because a cut inside a comment loses nothing. If that part reaches 255 bytes, the line itself is too long. Otherwise, if raw reaches 255, the expansion filled it, and the message says so. For example, a 40-byte line whose variable expands to 250 bytes of path gets the second wording. Testing raw alone would miss a line that was cut on reading and then became shorter because its references expanded to less. The call comes after the test for blank lines, so a line holding only a comment is still passed over.

The last case is a repeated "&" line. Command marks the slot in defined_ with true and lets SetUserCommand store the new text in read_, and the earlier text disappears there without any comparison. I copy the stored command before the call and compare it with what is stored afterwards. The copy has to be a std::string, since a view would point into the very record that SetUserCommand changes.

Comparing the stored results keeps the decision with the reader's own function, in line with how this method already works. I prefer that to reporting every repeated letter, because repeating the same command loses no command text, and because the check would otherwise assume how the reader treats a later line. To name the earlier line, defined_ becomes an array of int that holds the last defining line, with 0 for none. Tests of it as a condition keep their meaning, since line numbers start at 1.

Take "&V less $C" on line 2 and "&V more $C" on line 3. Today neither line is listed for the repetition, and &V simply runs the second command. With the new comparison, line 3 is listed as replacing the command that line 2 gave &V, with the old text quoted, which is probably "less $C" once the reader has dropped the blank after the letter. The macro walk over s then proceeds as it does now.

Tests should pin down one finding for a path that does not open, the fault finding in front of the others, and the second header against a plain "*!". They should also cover a line of 254 bytes against one of 255, a long line whose excess lies in its comment, and a repeated command with equal and with different text. The existing message texts stay untouched, and FormatFindings needs no change, since the new findings use the same three fields. I still have to check that no existing test block repeats a user command with different text, because it would now get one more finding.

@@ -154,6 +154,7 @@
     const PreparedLine l = PrepareConfigLine(line, env_);
     const std::string_view p = l.prepared.view();
     if (TrimBlanks(p).empty()) return;  // nothing but a comment or blanks
+    CheckLength(l.raw.view());
 
     const LineClass c = ClassifyConfigLine(p);
     switch (c) {
@@ -182,6 +183,13 @@
     }
   }
 
+  // A second "!QIVF" line: it ends the block as "*!" does, though hardly meant to.
+  void SecondBlock(int number, std::string_view line) {
+    number_ = number;
+    written_ = line;
+    Say("a second \"!QIVF\" line ends the block: nothing from this line on is read");
+  }
+
   void End(bool block_found) {
     if (block_found) UndefinedCommands();
     number_ = 0;
@@ -198,6 +206,20 @@
  private:
   void Say(std::string why) {
     findings.push_back(ConfigFinding{number_, std::string(written_), std::move(why)});
+  }
+
+  // A line is read, and its references expanded, into 255 bytes. What was cut is gone by now, so
+  // a full line is all there is to tell it by. A cut inside the comment loses nothing.
+  void CheckLength(std::string_view raw) {
+    const std::string limit = std::to_string(Str255::kCapacity);
+    const std::string_view uncommented = written_.substr(0, written_.find(';'));
+    if (uncommented.size() >= Str255::kCapacity) {
+      Say("fills the " + limit + " bytes a line can hold: anything beyond them is cut");
+    } else if (raw.size() >= Str255::kCapacity) {
+      Say("fills the " + limit +
+          " bytes a line can hold once its %NAME% references are expanded: anything beyond them "
+          "is cut");
+    }
   }
 
   void CheckNumbers(std::string_view values, std::string_view what) {
@@ -367,11 +389,19 @@
     if (code == actNone) {
       return Say("\"&\" is followed by no digit or letter (&0 to &9, &A to &Z): ignored");
     }
-    defined_[UserCommandSlot(code)] = true;
+    const std::size_t slot = UserCommandSlot(code);
+    // What an earlier line stored there: a copy, since the reader writes over it.
+    const int earlier_line = defined_[slot];
+    const std::string earlier = read_.commands[slot].command.str();
+    defined_[slot] = number_;
     // The command as the reader stores it (without its "$[" comment), walked as the expander
     // walks it.
     SetUserCommand(code, raw, read_);
-    const std::string_view s = read_.commands[UserCommandSlot(code)].command.view();
+    const std::string_view s = read_.commands[slot].command.view();
+    if (!earlier.empty() && s != earlier) {
+      Say("replaces the command \"" + SjisToUtf8(earlier) + "\" that line " +
+          std::to_string(earlier_line) + " gave &" + std::string(1, p[1]));
+    }
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
       if (s[i] != '$') continue;
       const char m = s[++i];
@@ -429,7 +459,8 @@
     std::string text;
   };
   std::array<Use, kUserCommandLetters.size()> used_{};
-  std::array<bool, kUserCommandLetters.size()> defined_{};
+  // The last "&" line of each command; 0 when it has none.
+  std::array<int, kUserCommandLetters.size()> defined_{};
 };
 
 }  // namespace
@@ -444,7 +475,10 @@
   while (!in_block && i < lines.size()) in_block = IsBlockStart(lines[i++]);
   for (; in_block && i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (IsBlockEnd(line)) break;
+    if (IsBlockEnd(line)) {
+      if (IsBlockStart(line)) lint.SecondBlock(static_cast<int>(i + 1), line);
+      break;
+    }
     if (IsSkippedLine(line)) continue;
     lint.Line(static_cast<int>(i + 1), line);
   }
@@ -463,12 +497,28 @@
 }
 
 std::vector<ConfigFinding> LintConfigFile(Dos& dos, std::string_view path, bool log_dir_given) {
+  StatusOr<std::unique_ptr<TextFile>> file = dos.OpenText(path);
+  if (!file.ok()) {
+    // Not the findings of an empty file: nothing is known of its lines.
+    return {ConfigFinding{
+        0, "", "the file cannot be opened (" + file.status().message() + "): nothing is checked"}};
+  }
   std::vector<std::string> lines;
-  if (StatusOr<std::unique_ptr<TextFile>> file = dos.OpenText(path); file.ok()) {
-    Str255 line;
-    while ((*file)->ReadLine(line) == TextFile::Read::kLine) lines.emplace_back(line.view());
-  }
-  return LintConfigLines(lines, dos.Environment(), log_dir_given);
+  Str255 line;
+  TextFile::Read got = (*file)->ReadLine(line);
+  while (got == TextFile::Read::kLine) {
+    lines.emplace_back(line.view());
+    got = (*file)->ReadLine(line);
+  }
+  std::vector<ConfigFinding> findings = LintConfigLines(lines, dos.Environment(), log_dir_given);
+  if (got == TextFile::Read::kError) {
+    // First, since the others then speak of the part that was read.
+    findings.insert(findings.begin(),
+                    ConfigFinding{0, "",
+                                  "a read fault at line " + std::to_string(lines.size() + 1) +
+                                      ": only the lines before it are checked"});
+  }
+  return findings;
 }
 
 std::string FormatFindings(const std::vector<ConfigFinding>& findings, std::string_view file) {
